When a text box refuses pasted text because of characters outside the Western European character set, the warning should name the box by the caption the user sees beside it. That works for the two path fields and the two word lists. For the delay, height and width fields, and for txtcmd, the message shows the internal control name instead, such as "txtDelay", which means nothing to a user. The warning should name these four by their visible captions too, following any changed caption. The window's labels, their order and its layout must stay as they are.

refusedTextWarning builds a sentence that tells the user which field cannot take some text. Its header comment promises to name the field by the caption the user sees beside it. The function keeps a small table from field name to the control that holds the caption, and it starts from the field's own name in case the table has no match.

That table has four entries: txtWpFile, txtSpoilerFolder, txtOnlyWords and txtIgnoreWords. Any other name falls through the loop, so the local caption keeps the value it was constructed with, which is the control name. The arrangement also places txtDelay, txtHeight, txtWidth and txtcmd, and none of these is in the table. For them the promise in the header is broken.

Both front ends call the function with their model and a control name, and then append the refused text. The name is probably that of whichever text box the user edited, so nothing suggests that the four missing fields are kept away from this path. The digit filter on the number fields does not prevent it either, because the model's own header says that pasted text is not filtered.

Take txtDelay as the first example. Under the present lines no entry equals "txtDelay", so the message says that the text cannot be used in "txtDelay". With the new table the entry leads to Label1 with index 4, and the message says "Delay between web requests", the caption that the constructor gives that label.

The second example is txtWidth. Today the user reads "txtWidth". Afterwards the lookup goes to Label1 with index 3 and the user reads "width". In the same way txtHeight goes to index 2 and gives "height". These are short words, but they are exactly what stands before each box in the row, so the user can find the field.

I considered naming the two size fields by chkResize, because its caption begins the row they share. That would give the same name to both fields, and the user could not tell which one refused the text. The label directly before each box is the better choice, and it is also what the header comment literally asks for.

The fourth missing field is txtcmd. The arrangement marks it as overlaid on txtWpFile, so whichever of the two shows stands beside the same label. It should therefore be named by Label1 with index 0, just as txtWpFile is. Leaving it out would keep one case in which an internal name could reach the user.

A tempting alternative is to drop the table and take the caption from mainWindowArrangement, using the label before the field in its row. This works for the paths, the delay and the sizes. It fails for the word lists, whose rows begin with a label that says only "or", and the present table rightly names those by chkOnlySpoil and chkIgnoreNoSpoil. I would need an exception for those two rows, so an explicit table is simpler and easier to check.

Just adding four entries to the nested pairs would fix the symptom, but it would spread more bare numbers. Today the index of a label is its position in the labels array, and the arrangement and the warning repeat that position as 0, 1, 6 and so on. With indices 2, 3 and 4 also used in the warning, a wrong digit would name the wrong field without any compiler complaint. I prefer to give each Label1 index a name and to use those names in all three places.

For that to mean anything, the labels array has to carry the index itself instead of implying it by position. Each entry of LabelSpec then states its index, and the loop copies it into the control. The loop can also run over the array directly, which removes the literal 8 that the present comment warns must be changed together with the array. The entries stay in their current order and keep their captions and rectangles, so the labels are added exactly as before.

In the arrangement, a small lambda that takes only an index makes the label cells, and the cell lambda no longer needs its index parameter. The resulting LayoutCell values are the same: the name Label1 with the same index, and the default flags. The front ends that lay out from these rows get identical data, which matters because the layout is not part of this problem.

For the lookup I want a flat struct with the field, the control and the index, in place of a pair inside a pair. A helper returns the matching entry or a null pointer, and refusedTextWarning falls back to the given name when there is none. That keeps today's result for a name that is not one of the window's text boxes. By my count the window has eight text boxes, and the table has an entry for each of them.

The caption is still read from the window at the time of the call, so a caption that has been replaced, for instance by translation, appears in the warning. One consequence deserves attention: WindowModel::control throws std::out_of_range when the control does not exist. The four newly covered names now depend on that lookup, as the other four already do. This is safe for the main window, which has the labels, and both front ends pass their main window's model.

A test should build a MainWindowModel and check the warning for each of the eight text boxes, with special attention to "height" and "width", since those two are the easiest to swap. It should also change the caption of Label1 with index 4 through setControlCaption and expect the new text in the warning for txtDelay. An unknown name should still come back as itself. Finally, checking the caption of each Label1 index from 0 to 7, together with the label cells of the arrangement, would confirm that naming the indices has moved nothing.

@@ -38,6 +38,46 @@
 constexpr int kRowHeight = 285;
 constexpr int kFullWidth = 6255;
 constexpr int kLeft = 120;
+
+// The indices of the Label1 controls. The constructor, mainWindowArrangement and kFieldCaptions
+// all pick a label by these names, so that a field and its caption stay together.
+constexpr int kWaypointFileLabel = 0;
+constexpr int kSpoilerFolderLabel = 1;
+constexpr int kHeightLabel = 2;
+constexpr int kWidthLabel = 3;
+constexpr int kDelayLabel = 4;
+constexpr int kSecondsLabel = 5;
+constexpr int kOnlyWordsLabel = 6;   // the "or" before txtOnlyWords
+constexpr int kIgnoreWordsLabel = 7; // the "or" before txtIgnoreWords
+
+// Pairs a text box with the control whose caption names it for the user. The index is the one
+// WindowModel::control takes: -1 for a lone control.
+struct FieldCaption {
+    const char* field;
+    const char* control;
+    int index;
+};
+
+// Every text box of the window has an entry here. txtcmd lies over txtWpFile and so shares its
+// label. The word lists have only an "or" beside them; the check box above each one names it.
+constexpr FieldCaption kFieldCaptions[] = {
+    {"txtWpFile", "Label1", kWaypointFileLabel},
+    {"txtcmd", "Label1", kWaypointFileLabel},
+    {"txtSpoilerFolder", "Label1", kSpoilerFolderLabel},
+    {"txtOnlyWords", "chkOnlySpoil", -1},
+    {"txtIgnoreWords", "chkIgnoreNoSpoil", -1},
+    {"txtHeight", "Label1", kHeightLabel},
+    {"txtWidth", "Label1", kWidthLabel},
+    {"txtDelay", "Label1", kDelayLabel},
+};
+
+// The entry of a text box, or nullptr for any other name.
+const FieldCaption* findFieldCaption(std::string_view field) {
+    for (const FieldCaption& entry : kFieldCaptions)
+        if (field == entry.field)
+            return &entry;
+    return nullptr;
+}
 
 // The three fields onKeyPress limits to digits and backspace; every other control takes any key.
 bool isDigitField(const Control& c) {
@@ -172,25 +212,25 @@
     }
 
     struct LabelSpec {
+        int index;
         const char* caption;
         Rect rect;
     };
     const LabelSpec labels[] = {
-        {"Waypoint file", {kLeft, 150, 1815, 255}},
-        {"Spoiler folder", {kLeft, 510, 1815, 255}},
-        {"height", {4080, 3150, 555, 255}},
-        {"width", {5280, 3150, 555, 255}},
-        {"Delay between web requests", {kLeft, 4590, 4455, 255}},
-        {"seconds", {5280, 4590, 1095, 255}},
-        {"or", {kLeft, 1830, 495, 255}},
-        {"or", {kLeft, 2430, 495, 255}},
+        {kWaypointFileLabel, "Waypoint file", {kLeft, 150, 1815, 255}},
+        {kSpoilerFolderLabel, "Spoiler folder", {kLeft, 510, 1815, 255}},
+        {kHeightLabel, "height", {4080, 3150, 555, 255}},
+        {kWidthLabel, "width", {5280, 3150, 555, 255}},
+        {kDelayLabel, "Delay between web requests", {kLeft, 4590, 4455, 255}},
+        {kSecondsLabel, "seconds", {5280, 4590, 1095, 255}},
+        {kOnlyWordsLabel, "or", {kLeft, 1830, 495, 255}},
+        {kIgnoreWordsLabel, "or", {kLeft, 2430, 495, 255}},
     };
-    // The bound matches the eight entries of labels, so it must change with the array. All eight
-    // are named Label1 and differ only by index, which is how the arrangement and
-    // refusedTextWarning pick them (index 0 is "Waypoint file", 6 and 7 the two "or").
-    for (int i = 0; i < 8; ++i) {
-        Control label = make("Label1", K::Label, labels[i].rect, labels[i].caption);
-        label.index = i;
+    // All of them are named Label1 and differ only by index, which is how the arrangement and
+    // refusedTextWarning pick them. They are added in index order.
+    for (const LabelSpec& spec : labels) {
+        Control label = make("Label1", K::Label, spec.rect, spec.caption);
+        label.index = spec.index;
         add(label);
     }
     add(make("Label2", K::Label, {3840, 7320, 2535, 255}, homePageHost + "/pixtrail",
@@ -200,7 +240,9 @@
 // Built once, on the first call, into a function-local static, so the returned reference stays
 // valid for the rest of the program.
 const std::vector<LayoutRow>& mainWindowArrangement() {
-    auto cell = [](const char* name, int index = -1) { return LayoutCell{name, index}; };
+    auto cell = [](const char* name) { return LayoutCell{name, -1}; };
+    // Takes one of the label indices named at the top of the file.
+    auto label = [](int index) { return LayoutCell{"Label1", index}; };
     auto field = [](const char* name) { return LayoutCell{name, -1, true}; };
     // A default cell has an empty name, which marks a spring.
     const LayoutCell spring;
@@ -208,25 +250,25 @@
     // row at 120 to Start at 7200. Only the first two are field rows, and only the progress list
     // grows.
     static const std::vector<LayoutRow> rows = {
-        {{cell("Label1", 0),
+        {{label(kWaypointFileLabel),
           field("txtWpFile"),
           {"txtcmd", -1, true, true},
           cell("cmdWaypointopen")},
          true},
-        {{cell("Label1", 1), field("txtSpoilerFolder"), cell("cmdSpoileropen")}, true},
+        {{label(kSpoilerFolderLabel), field("txtSpoilerFolder"), cell("cmdSpoileropen")}, true},
         {{cell("chkDelUnused")}},
         {{cell("chkForceGC")}},
         {{cell("chkOnlySpoil")}},
-        {{cell("Label1", 6), field("txtOnlyWords")}},
+        {{label(kOnlyWordsLabel), field("txtOnlyWords")}},
         {{cell("chkIgnoreNoSpoil")}},
-        {{cell("Label1", 7), field("txtIgnoreWords")}},
+        {{label(kIgnoreWordsLabel), field("txtIgnoreWords")}},
         {{cell("chkRecheck")}},
-        {{cell("chkResize"), spring, cell("Label1", 2), cell("txtHeight"), cell("Label1", 3),
+        {{cell("chkResize"), spring, label(kHeightLabel), cell("txtHeight"), label(kWidthLabel),
           cell("txtWidth")}},
         {{cell("chkDohtml")}},
         {{cell("chkNoTxt")}},
         {{cell("chkGarminPhotos")}},
-        {{cell("Label1", 4), cell("txtDelay"), cell("Label1", 5), spring}},
+        {{label(kDelayLabel), cell("txtDelay"), label(kSecondsLabel), spring}},
         {{field("lstProgress")}, false, true},
         {{field("ProgressBar1")}},
         {{cell("cmdSync"), {"cmdStop", -1, false, true}, spring, cell("Label2")}},
@@ -240,20 +282,14 @@
     return {button != 1 || shift != 0, shift >= 3};
 }
 
+// Examples, with the captions the constructor sets: "txtDelay" is named "Delay between web
+// requests", "txtWidth" is named "width", and "txtOnlyWords" is named by chkOnlySpoil's caption.
 std::string refusedTextWarning(const WindowModel& window, std::string_view field) {
-    // Maps each field to the control whose caption names it: a Label1 index for the two path
-    // fields, the check box itself (index -1) for the two word lists.
-    static const std::pair<const char*, std::pair<const char*, int>> kCaptions[] = {
-        {"txtWpFile", {"Label1", 0}},
-        {"txtSpoilerFolder", {"Label1", 1}},
-        {"txtOnlyWords", {"chkOnlySpoil", -1}},
-        {"txtIgnoreWords", {"chkIgnoreNoSpoil", -1}}};
-    // A field not in the table is named by its own control name. For example, "txtOnlyWords" is
-    // named by chkOnlySpoil's caption.
-    std::string caption(field);
-    for (const auto& [box, label] : kCaptions)
-        if (field == box)
-            caption = window.control(label.first, label.second).caption;
+    const FieldCaption* source = findFieldCaption(field);
+    // The caption is read from the window on each call, so a caption changed since the window was
+    // built is the one quoted. A name that is no text box of the window is quoted as it stands.
+    const std::string caption =
+        source ? window.control(source->control, source->index).caption : std::string(field);
     return "Pixtrail cannot use this text in \"" + caption +
            "\", because it contains characters outside the Western European character set:\n";
 }
